The fast JSON parser calls itself for every nested object and array, so a document near the nesting limit of 512 holds up to a thousand stack frames, many of them carrying a string. How much stack a parse needs is therefore decided by the input, which is awkward on a thread with a small stack. Parsing should use the same small amount of call stack however deeply the document nests. The documents accepted and refused, the values produced and the limit of 512 nested containers must all stay as they are.

Today the nesting of the text becomes nesting of calls. Document calls Value with depth 0, Value hands a brace to Object or a bracket to Array, and each of those calls Value again with depth + 1 for whatever it holds. Every open container therefore costs two frames, one for Value and one for its own reader, until its closing bracket arrives.

Those frames are not tiny. Value declares a std::string for the string case, and Object declares a std::string named key that lives as long as the object is being read. Unless the compiler moves things around, both objects sit in the frame whether or not that level uses them. At the limit of 512 containers this gives 1024 frames for Value and the container readers, so the input decides how much stack is consumed.

maxDepth keeps this bounded, and its comment points to the reason, since it sends deeper documents to a library parser that does not recurse. The bound is still a guess about the stack of whichever thread happens to parse. The scene and JSON document code both call TryParse, and I would rather not have to know which threads they run on.

One way out is to lower maxDepth. That only shrinks the worst case, and it also sends documents that are read here today to the slower route. Moving the two strings out of the frames would help as well, but the cost would still grow with every level. Neither removes the cause, which is that open containers are remembered on the call stack.

So I keep the open containers in a vector of pointers, _open, with the innermost one last. Document becomes a loop with two steps. Value reads one scalar, or only the opening bracket of a container, and Next then works out where the following value has to go. When no container remains open, Next sets the slot pointer to null and the loop ends.

Opening is the same for both kinds apart from the empty value that is stored, so one function, Open, replaces the two beginnings. It checks the limit, steps over the bracket, stores the empty object or array and pushes its address. The separator and closing logic, which Object and Array now each spell out, moves into Next, where the kind of the innermost container selects the closing character and decides whether a key is needed.

Next also has to know whether a comma is due. I considered a flag for a container that has just been opened, but the container already holds the answer. A slot is placed in it before Next returns, so it is empty exactly until its first value has been given a place. An empty container accepts a value directly, and any other one demands a comma first. A repeated key does not disturb this, because the object already holds that key.

Storing pointers into a document that is still growing needs some care, because an array moves its elements when it reallocates. The present Array relies on a nested call never growing the array around it, and the same argument carries over. Only the innermost container gains elements, and the address of a nested container is popped before its parent becomes innermost again. Every pointer left in _open therefore refers to something that has not moved.

Take {"a":[1,2]} as an example. Under the present code, Value and Object run for the root, then Value and Array for the member, and then Value again for each number, so five of these calls are active while the 1 is read. With the loop there are four turns: the brace, the bracket, the 1 and the 2. After the 2, Next sees the square bracket and then the brace, pops both and reports that the document is complete. The resulting value is the same, and Value is never active more than once.

Malformed separators have to be refused as before. For [1,] the present Array skips the comma, adds an element and calls Value on the closing bracket, which fails. Next does the same: it finds a non-empty array, steps over the comma and hands out a new slot, and Value then refuses the bracket. For {"a":1,} the check for an opening quote still fails after the comma. In [1 2] the 2 is neither a closing bracket nor a comma, so the parse stops there too.

The limit has to land on the same document. At present the root container has depth 0, and a container is refused once depth reaches 512, so 512 nested arrays pass and the 513th is refused. When the 513th would open, _open already holds 512 entries, and the comparison with maxDepth refuses it at the same point. With the stack no longer at stake the number could rise, but the header promises that very deep nesting is left to the library, so I keep it and change only its type, to match the vector's size.

Repeated keys keep their rule. Next looks the key up and sets the slot to null before the new value is read, so the last value wins and the earlier one is released first, as now. The key string becomes a member, _key, because a local one in Next would lose its storage after each member. One string is enough for the whole parse, since the key has been used by the time the next one is read.

There is a small price: a text that contains any container now needs a heap allocation for _open, and a few more as it grows. At the limit it holds 512 pointers, which is 4096 bytes with eight-byte pointers, and that is modest beside the document being built. A text that is a single scalar never touches the vector. I do not reserve the full size in advance, because SceneDocument parses separate spans of a larger text, and many of those are probably shallow.

A test should pin the boundary from both sides, with 512 nested arrays accepted and 513 refused, and do the same for objects. Empty containers beside each other, such as [[],{},[1]], are worth comparing with the library's result, because they close and continue in the same call to Next. Mismatched brackets such as {"a":1] and a text that ends inside a container should still give no document. The comments that describe recursion have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into an nlohmann::json value by recursive descent, in one forward pass over the
- * characters. TryParse makes a Parser over the caller's text, and Document reads one value through
- * Value, which picks a reader by the first character; objects and arrays call Value again for what
- * they hold. The readers share one cursor, _at, bounded by _end, and on success leave it just past
+ * Turns JSON text into an nlohmann::json value without recursion, in one forward pass over the
+ * characters. TryParse makes a Parser over the caller's text, and Document takes turns between
+ * Value, which picks a reader by the first character, and Next, which finds the place of the value
+ * after it. The readers share one cursor, _at, bounded by _end, and on success leave it just past
  * what they accepted. A false from a reader passes straight up and ends the parse, so the cursor
  * and the half-filled output mean nothing after a failure.
  */
@@ -11,13 +11,14 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "engine/assets/Utf8.h"
 
 namespace Engine::JsonFastParser {
 namespace {
 
-// Deeper documents go to the library, whose parser does not recurse.
-constexpr int maxDepth = 512;
+// The most containers that may be open at once. Deeper documents go to the library.
+constexpr size_t maxDepth = 512;
 
 // Holds plain pointers into the text it was given, so that text has to outlive the parser. One
 // instance serves one parse, as nothing sets the cursor back.
@@ -27,8 +28,11 @@
 
     bool Document(nlohmann::json& out) {
         SkipSpace();
-        if (!Value(out, 0)) {
-            return false;
+        nlohmann::json* slot = &out;
+        while (slot != nullptr) {
+            if (!Value(*slot) || !Next(slot)) {
+                return false;
+            }
         }
         // Only white space may follow the value; in "1 2" the cursor stops at the 2, short of the
         // end, and the text is refused.
@@ -45,15 +49,16 @@
 
     // Expects white space to be skipped already. A character that starts no other kind goes to
     // Number, which refuses it unless it is a digit or a minus sign followed by one.
-    bool Value(nlohmann::json& out, int depth) {
+    // Of an object or array only the opening bracket is read.
+    bool Value(nlohmann::json& out) {
         if (_at == _end) {
             return false;
         }
         switch (*_at) {
             case '{':
-                return Object(out, depth);
+                return Open(out, nlohmann::json::object());
             case '[':
-                return Array(out, depth);
+                return Open(out, nlohmann::json::array());
             case '"': {
                 std::string text;
                 if (!String(text)) {
@@ -86,27 +91,53 @@
         return true;
     }
 
-    bool Object(nlohmann::json& out, int depth) {
-        // The root has depth 0 and a nested value one more than its container, so 512 containers
-        // inside each other are read and the next one is refused.
-        if (depth >= maxDepth) {
+    bool Open(nlohmann::json& out, nlohmann::json empty) {
+        // The root finds _open empty, so 512 containers inside each other are read and the next
+        // one is refused.
+        if (_open.size() >= maxDepth) {
             return false;
         }
-        ++_at;  // '{'
-        out = nlohmann::json::object();
-        auto& members = out.get_ref<nlohmann::json::object_t&>();
-        SkipSpace();
-        if (_at != _end && *_at == '}') {
-            ++_at;
-            return true;
-        }
-        std::string key;
-        while (true) {
+        ++_at;  // '{' or '['
+        out = std::move(empty);
+        _open.push_back(&out);
+        return true;
+    }
+
+    // Closes the containers that end here, then points slot at the place for the next value, or
+    // sets it to null once the root is complete.
+    bool Next(nlohmann::json*& slot) {
+        while (!_open.empty()) {
+            nlohmann::json& container = *_open.back();
+            const bool isObject = container.is_object();
+            SkipSpace();
+            if (_at == _end) {
+                return false;
+            }
+            if (*_at == (isObject ? '}' : ']')) {
+                ++_at;
+                _open.pop_back();
+                continue;
+            }
+            // Only the first value goes without a comma. A closing bracket right after a comma is
+            // refused, by the check for a key below or by Value.
+            if (!container.empty()) {
+                if (*_at != ',') {
+                    return false;
+                }
+                ++_at;
+                SkipSpace();
+            }
+            if (!isObject) {
+                auto& items = container.get_ref<nlohmann::json::array_t&>();
+                items.emplace_back();
+                slot = &items.back();
+                return true;
+            }
             if (_at == _end || *_at != '"') {
                 return false;
             }
-            key.clear();
-            if (!String(key)) {
+            _key.clear();
+            if (!String(_key)) {
                 return false;
             }
             SkipSpace();
@@ -116,66 +147,14 @@
             ++_at;
             SkipSpace();
             // As the library does, a repeated key keeps its last value.
-            nlohmann::json& slot = members[key];
+            slot = &container.get_ref<nlohmann::json::object_t&>()[_key];
             // A repeated key finds its earlier value here; clearing it first drops that value
             // before the new one is read.
-            slot = nullptr;
-            if (!Value(slot, depth + 1)) {
-                return false;
-            }
-            SkipSpace();
-            if (_at == _end) {
-                return false;
-            }
-            if (*_at == ',') {
-                ++_at;
-                // Going back to the loop's start demands another key, so a comma before the
-                // closing brace is refused.
-                SkipSpace();
-                continue;
-            }
-            if (*_at == '}') {
-                ++_at;
-                return true;
-            }
-            return false;
-        }
-    }
-
-    bool Array(nlohmann::json& out, int depth) {
-        if (depth >= maxDepth) {
-            return false;
-        }
-        ++_at;  // '['
-        out = nlohmann::json::array();
-        auto& items = out.get_ref<nlohmann::json::array_t&>();
-        SkipSpace();
-        if (_at != _end && *_at == ']') {
-            ++_at;
+            *slot = nullptr;
             return true;
         }
-        while (true) {
-            // The new element is filled in place. The reference stays good during the nested call,
-            // which can grow the element's own array but not this one.
-            items.emplace_back();
-            if (!Value(items.back(), depth + 1)) {
-                return false;
-            }
-            SkipSpace();
-            if (_at == _end) {
-                return false;
-            }
-            if (*_at == ',') {
-                ++_at;
-                SkipSpace();
-                continue;
-            }
-            if (*_at == ']') {
-                ++_at;
-                return true;
-            }
-            return false;
-        }
+        slot = nullptr;
+        return true;
     }
 
     static int Hex(char c) {
@@ -405,6 +384,11 @@
 
     const char* _at;
     const char* _end;
+    // The containers being read, the innermost last. Only the innermost gains elements, so those
+    // that the pointers lead to stay where they are.
+    std::vector<nlohmann::json*> _open;
+    // The latest key, a member so that its storage is used again for the next one.
+    std::string _key;
 };
 
 }  // namespace
